Two keyboard tests look up a US key by name and use the result as an index without checking it. If the layout ever lost or renamed AC11 or AC04, they would access memory outside the key list instead of failing. Each should fail cleanly and name the missing key. The finger test should still check the board's width and LSGT first, and confirm the lookup really gives AC04.

Keyboard::Find returns the index of a key, or -1 when the board has no key of that name. The dead-key test passes the result for "AC11" straight through static_cast<size_t> into keys, and the finger test does the same with "AC04" into us.Keys(). Both lookups rely on the name being present, and nothing checks that. The operator[] of std::vector does not check its bounds either, so a failed lookup is undefined behaviour rather than a test failure.

With today's US layout, which should have both keys, the index is valid and nothing goes wrong. Suppose AC11 were renamed: Find would return -1, the cast would turn it into the largest size_t value, 18446744073709551615 on a 64-bit build, and the test would then write dead and levels through a reference to memory that is not a KeyCap. The likely outcome is a crash of the whole test binary with no hint of which key is missing. With the new check, ASSERT_GE compares -1 with 0, the test stops there, and the message says that the US board has no key AC11. For a board that has the key, the same element is picked as before.

I use ASSERT_GE and not EXPECT_GE because an EXPECT would record the failure and then carry on into the bad access. Calling at() on the vector would also avoid the undefined behaviour, but it would report an out-of-range exception without the key name, so the cause would be harder to read. A shared lookup helper does not pay off for two places, since one needs a mutable element of a copy and the other only reads the board itself. In the dead-key test I also take the key list and the index from one Keyboard object, which makes the comment about the shared order easier to trust.

A fatal assertion skips whatever follows it, so the order in the finger test matters. Today the AC04 lookup comes before the checks of Width and of LSGT, and those two do not depend on it. I move them ahead of the lookup, so they still run when AC04 is missing. The comment about LSGT moves next to the check that it explains.

An index can also be in range and still be wrong. The present check compares only the finger with Finger::kLeftIndex, and any other key of that finger would satisfy it. Comparing the name of the found key with "AC04" closes that gap, and it follows directly from what Find promises. I leave out a matching name check in the dead-key test, because the expected presses there probably name AC11 already. Keyboard itself needs no change: returning -1 for an unknown name is its documented behaviour, and the LSGT check pins it.

@@ -17,10 +17,14 @@
 namespace {
 
 TEST(Keyboard, ComposedCharacterTakesTheDeadKeyThenTheBase) {
-    std::vector<KeyCap> keys = Keyboard::UsQwerty().Keys();
-    // Find gives an index into the US key list, and the copy in keys keeps that order, so the same
+    const Keyboard us = Keyboard::UsQwerty();
+    // Find gives -1 for a name the board does not have. That is no index, so the test stops here.
+    const int quoteIndex = us.Find("AC11");
+    ASSERT_GE(quoteIndex, 0) << "the US board has no key AC11";
+    // The index counts in the US key list, and the copy in keys keeps that order, so the same
     // index picks the same key in the copy.
-    KeyCap& quote = keys[static_cast<size_t>(Keyboard::UsQwerty().Find("AC11"))];
+    std::vector<KeyCap> keys = us.Keys();
+    KeyCap& quote = keys[static_cast<size_t>(quoteIndex)];
     quote.dead[kPlainLevel] = true;  // as on us(intl): ' is a dead acute
     quote.levels[kPlainLevel] = "\xc2\xb4";
     // Each compose entry is read as the composed character, the dead key's character and the base,
@@ -49,12 +53,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FingerOf(c.key), c.finger) << c.key;
     }
+    const Keyboard us = Keyboard::UsQwerty();
+    EXPECT_DOUBLE_EQ(us.Width(), 15);
     // FingerOf works from the key name alone, so it gives LSGT a finger even though the US board
     // has no such key, and Find returns -1 for it.
-    const Keyboard us = Keyboard::UsQwerty();
-    EXPECT_EQ(us.Keys()[static_cast<size_t>(us.Find("AC04"))].finger, Finger::kLeftIndex);
-    EXPECT_DOUBLE_EQ(us.Width(), 15);
     EXPECT_EQ(us.Find("LSGT"), -1);
+    // The key on the board carries its finger too. This comes last, since a missing key ends the
+    // test. The name is checked as well, because other keys share the left index finger.
+    const int foundIndex = us.Find("AC04");
+    ASSERT_GE(foundIndex, 0) << "the US board has no key AC04";
+    const KeyCap& found = us.Keys()[static_cast<size_t>(foundIndex)];
+    EXPECT_EQ(found.name, "AC04");
+    EXPECT_EQ(found.finger, Finger::kLeftIndex);
 }
 
 }  // namespace
